Releasing a block from the guarded heap gets slower as more blocks are live. fre_e compares addresses one after another from the oldest block on, and taking the block out then shifts the entries behind it. A run that holds many tables and releases them newest first pays the most for the search. The cost of a release should not grow with the number of live blocks. Block order, the heap report's text, the trace lines and the handling of damaged or unknown pointers must stay as they are. Fetching a single block by index may become slower in return.

The heap keeps its live blocks in a std::vector called live_blocks, one LiveBlock per allocation, in allocation order. alc_e appends to it, which is cheap. The weak spot is fre_e, which starts at live_blocks.begin() and compares it->start with the block's address until one matches. When it finds the match, it calls erase on the vector, and erase moves each entry behind the match down by one place.

These two costs complement each other badly. A block near the end of the vector is expensive to find and cheap to erase, and a block near the front is the reverse. Either way a release does work in proportion to the number of live blocks, so releasing a whole set of n blocks takes on the order of n squared steps.

Take 1000 live blocks of size 10, released newest first. The first release compares 1000 addresses, the next 999, and so on, which adds up to 500500 comparisons. Released oldest first, each search hits at once, but the first erase moves 999 entries, the next 998, and the total is 499500 moves. With a lookup by address, both orders need 1000 lookups, one per release, and no other entry moves.

Two needs pull against each other here. fre_e wants to find a block by its address, while heap_block and heap_report want the blocks in allocation order. One vector serves the second need well and the first one poorly. A hash table alone would do the opposite, because its iteration order has nothing to do with the order of allocation, and the listing in the report would be shuffled.

So I keep both: a std::list for the order and a std::unordered_map from the runtime address to the block's place in that list. The list is what makes the pair work. A list node does not move when other nodes come or go, so an iterator stored in the map stays valid until its own block is taken out. With a vector behind the map, each erase would force me to renumber the stored positions, and the shifting cost would be back in another form.

Another option is to leave released entries in the vector as empty slots and compact them now and then. That keeps indexing fast, but it needs a rule for when to compact, and heap_block would have to skip or clean up the gaps. I do not think that is worth it for a listing that is a diagnostic. Storing a link inside the block itself, in the unused part of the lead, is worse still: an overrun before the start of the data could destroy the bookkeeping that is supposed to survive it.

The two containers must always change together, so I put them in a small class, LiveBlocks, with add, remove, at, size, begin, end and clear. Then alc_e and fre_e cannot update one and forget the other. I delete the copy operations, because the map of a copy would hold iterators into the list of the object it was copied from. The variable keeps the name live_blocks, and size, clear and range iteration keep their usual names, so code that uses live_blocks in those ways reads as before.

In fre_e, the early return for a damaged block stays ahead of the lookup, so such a block is neither freed nor taken out of the list. After that, remove reports whether the address belongs to a live block, and free runs only when it does. A pointer with intact guards that matches no live block therefore still goes back to the caller untouched, with the result 0. The lookup only hashes and compares the pointer value, so it does not read the memory behind it.

An address cannot appear twice in the map. malloc does not hand out an address that is still allocated, and a listed block has not been freed. Once remove has taken an entry out and free has run, malloc may well return the same address, and add then simply makes a new entry at the end of the order. That is also where the vector puts it today.

What gets worse is access by index. The vector reaches live_blocks[index] directly, and a list has to be walked. In at, I walk from the nearer end, so with 1000 blocks index 3 takes three steps from the front and index 999 takes one step back from the end, with at most 500 steps in the middle. For a single query that is fine. The index stays unchecked, with the same documented range of 0..heap_block_count()-1.

heap_report must not go through heap_block in a loop any more, though, since that would make the report quadratic. It calls heap_block(i) in two loops today, once to look for a bad block and once for the listing. I move the part that builds a HeapBlock into a static function, describe, and both loops go over live_blocks directly and call it. heap_block becomes a call of describe on the block at the index. The address, the size with both guards and the sound flag are still worked out in one place, so a block of size 10 is still reported as 18.

There is a price in memory: each live block now costs a list node and a map node in place of one vector entry. The blocks here are working tables, and a caller such as the file copy takes a whole buffer with one alc_e call, so the nodes are probably small next to the data. The allocations behind these nodes do not call fault(), so the numbering of injected failures does not shift.

One thing still has to be checked: the new object gets a constructor that may run at start-up, where an empty vector needs next to none. That matters only if some other static initialiser calls alc_e before this unit is initialised. The callers I know of allocate inside functions during the run, so I expect no trouble there.

A test should pin down the order after releases in the middle. Allocate a, b, c and d with sizes 10, 20, 30 and 40, release b, and heap_block(0) to heap_block(2) should give sizes 18, 38 and 48. Then allocate e with size 50 and expect it at index 3 with size 58, even if the runtime reuses the address of b. A second case should release a block with a damaged guard and check that the count stays the same and heap_report returns 1. A release of a few thousand blocks in both orders is useful for correctness, but I would not assert on its time.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "Config.h"
 #include "FaultSeam.h"
@@ -20,14 +22,70 @@
 // long.
 static_assert(kLead >= kGuardSize, "the lead must hold the guard word");
 
-// Live blocks in allocation order: the runtime block's address and the caller's size.
+// One live block: the runtime block's address and the caller's size.
 struct LiveBlock {
     unsigned char *start;
     unsigned size;
 };
-// fre_e frees a block only when its runtime address is found here, by a linear search. heap_block
-// and heap_report index this list in allocation order.
-static std::vector<LiveBlock> live_blocks;
+
+// The live blocks in allocation order, with a table that finds a block by its runtime address.
+// The list gives heap_block and heap_report their order. The table lets fre_e find a block, or
+// learn that there is none, without a search through the list.
+class LiveBlocks {
+public:
+    using Iterator = std::list<LiveBlock>::const_iterator;
+
+    LiveBlocks() = default;
+    // The table points into the list of its own object, so the table of a copy would point into
+    // the wrong list.
+    LiveBlocks(const LiveBlocks &) = delete;
+    LiveBlocks &operator=(const LiveBlocks &) = delete;
+
+    // Enters a new block as the last one in allocation order. `start` must not be listed yet.
+    // That holds for an address fresh from malloc, because a listed block has not been freed.
+    void add(unsigned char *start, unsigned size) {
+        Iterator place = order.insert(order.end(), LiveBlock{start, size});
+        by_address.emplace(start, place);
+    }
+
+    // Takes out the block that starts at `start`; the others keep their order. The result is
+    // false, and nothing changes, when no live block starts there. The memory is not freed here.
+    bool remove(const unsigned char *start) {
+        auto found = by_address.find(start);
+        if (found == by_address.end()) return false;
+        order.erase(found->second);
+        by_address.erase(found);
+        return true;
+    }
+
+    // The block at `index` in allocation order, which must lie in 0..size()-1. The list is walked
+    // from the nearer end: of 1000 blocks, index 3 is three steps from the front and index 999 is
+    // one step back from the end.
+    const LiveBlock &at(size_t index) const {
+        size_t count = order.size();
+        if (index < count / 2) return *std::next(order.begin(), (std::ptrdiff_t)index);
+        return *std::prev(order.end(), (std::ptrdiff_t)(count - index));
+    }
+
+    size_t size() const { return order.size(); }
+
+    // For a range-based for over every block in allocation order.
+    Iterator begin() const { return order.begin(); }
+    Iterator end() const { return order.end(); }
+
+    // Forgets every block without freeing its memory.
+    void clear() {
+        by_address.clear();
+        order.clear();
+    }
+
+private:
+    std::list<LiveBlock> order;
+    // A list node does not move when others are added or removed, so each iterator stays valid
+    // until its own block is taken out.
+    std::unordered_map<const unsigned char *, Iterator> by_address;
+};
+static LiveBlocks live_blocks;
 
 // Two hex digits per pointer byte, for example 16 digits for an 8-byte pointer.
 constexpr int kAddressDigits = 2 * sizeof(void *);
@@ -68,7 +126,7 @@
     put_guard(data + size);
     // The data area is zeroed, so callers get a cleared table.
     memset(data, 0, size);
-    live_blocks.push_back({block, size});
+    live_blocks.add(block, size);
     return data;
 }
 
@@ -95,15 +153,9 @@
     // A damaged block is not freed and stays in live_blocks, so heap_report shows it as unsound.
     // The result is 0 either way.
     if (bad) return 0;
-    // Only a block of this heap goes back to the runtime.
-    for (auto it = live_blocks.begin(); it != live_blocks.end(); ++it) {
-        // A pointer that matches no live block is traced and then left alone.
-        if (it->start == block) {
-            live_blocks.erase(it);
-            free(block);
-            break;
-        }
-    }
+    // Only a block of this heap goes back to the runtime. A pointer that matches no live block is
+    // traced and then left alone.
+    if (live_blocks.remove(block)) free(block);
     return 0;
 }
 
@@ -161,9 +213,8 @@
 }
 #endif
 
-HeapBlock heap_block(int index) {
-    // The index is not checked: it must lie in 0..heap_block_count()-1.
-    const LiveBlock &b = live_blocks[(size_t)index];
+// A live block in the form that heap_block returns and heap_report writes, its guards tested.
+static HeapBlock describe(const LiveBlock &b) {
     const unsigned char *data = b.start + kLead;
     bool sound = guard_intact(data - kGuardSize) && guard_intact(data + b.size);
     // The reported block starts at the leading guard and counts both guards: a size of 10 is
@@ -171,13 +222,18 @@
     return {data - kGuardSize, b.size + 2 * kGuardSize, sound};
 }
 
+HeapBlock heap_block(int index) {
+    // The index is not checked: it must lie in 0..heap_block_count()-1. Each call walks the list
+    // to the index, so code in this file that needs every block goes over live_blocks instead.
+    return describe(live_blocks.at((size_t)index));
+}
+
 // ---- heap report ------------------------------------------------------------------
 int heap_report() {
     int bad = 0;
     int count = heap_block_count();
-    for (int i = 0; i < count; ++i) {
-        HeapBlock b = heap_block(i);
-        if (!b.sound) bad = 1;
+    for (const LiveBlock &live : live_blocks) {
+        if (!describe(live).sound) bad = 1;
     }
     // The status line needs every block tested, so a first pass runs before the listing. log_file
     // must be open, because unlike trace this code does not test it.
@@ -186,8 +242,8 @@
                      : "The heap is O.K.\n",
           log_file);
     fputs("Heap: loc, size, used?\n", log_file);
-    for (int i = 0; i < count; ++i) {
-        HeapBlock b = heap_block(i);
+    for (const LiveBlock &live : live_blocks) {
+        HeapBlock b = describe(live);
         fprintf(log_file, "[%0*" PRIXPTR "] %5u used\n", (int)(2 * sizeof(void *)),
                 (uintptr_t)b.start, b.size);
     }
